Reading keys out of the bone timelines is hard to follow and easy to break. Rotate, the shared translate and scale sampling, and flip each test for the last key themselves, then pick values with bare offsets such as `frames[next - 2]`, whose meaning differs by kind. The rule for which key is in effect should live in one place, and code reading a key should say which value it takes, so that a change to a key's layout or to the holding rule is made once. Posing must stay as it is: same values, same easing, same short-way turning, same flip behaviour.

The frames array is flat, and `binarySearch` answers with the float offset of the key after the requested time. The present code passes that offset around as `next`, and each reader counts backwards or forwards from it. In `applyRotate`, `frames[next - 1]` is the previous angle. In `sampleXY`, `frames[next - 1]` is the previous y and `frames[next - 2]` the previous x. In `applyFlip`, `frames[next - 2]` is a time. The same expression means three things, and only the comments and variable names beside it say which.

The second awkwardness is the end of the timeline. `binarySearch` expects a target before the last key, so something has to deal with later times first. `applyRotate`, `sampleXY` and `applyFlip` each do that themselves, comparing `time` with `frames[self->framesCount - ...]`, and each then has its own way of taking the held value. The rule is identical in all three: from the last key's time onwards, that key is in effect.

The cause of both is that `findKey` answers a narrower question than its callers have. It only handles a time between two keys, and it returns the later of them, while what every reader wants first is the key in effect. So I turn it round: `findKey` returns a pointer to the last key at or before `time`, and it includes the check against the last key. Flip, which has no easing, can use that directly.

For the eased kinds I add `findSpan`, which returns a small `KeySpan`: the key in effect, the key after it, and the eased percent between them. The interpolation arithmetic stays exactly as it is, including the clamp of `linear` to the range 0 to 1. The curve index also comes out the same. Today it is `next / keySize - 1`; counted from the key in effect it is simply `offset / keySize`, because that key starts `keySize` floats before the next one.

At or past the last key there is no following key, and I represent that with a null `next` instead of pointing both ends at the last key with percent 0. The second option looks tidier because it needs no branch, but it changes results for an infinite translate or scale value. Today such a value is held as it is, whereas interpolating would compute infinity minus infinity and give NaN. With the null `next`, the held value is returned untouched.

Two helpers then read values out of a span. `easeValue` takes a field position and interpolates plainly, and `easeAngle` interpolates an angle after passing the difference through `wrapDegrees`. I keep them separate on purpose. Wrapping belongs to rotation only; a translation from 0 to 340 must travel the full 340 units, so a shared function with a flag for wrapping would only hide an important difference.

For the positions inside a key I use named constants next to the existing key sizes: `kTimeField`, `kAngleField`, `kXField`, `kYField` and `kFlagField`. Several have the value 1, which is the reason to name them. I considered a struct per kind, but `frames` is declared as `float*` and `binarySearch` works on plain floats, so structs would need casts or copies at every read. Constants give the same readability and leave the storage alone.

Take a rotate timeline with the angle 10 at time 0 and 350 at time 1, applied at 0.5 with linear easing, alpha 1, and both setup and current rotation 0. Today `next` is 2, `previousAngle` is 10, the raw difference of 340 wraps to -20, and the angle is 10 - 20 * 0.5, which is 0. Under the new lines `findKey` returns the key at offset 0, the curve index is 0, the percent is 0.5, and `easeAngle` gives the same 0. The bone does not move in either case.

At time 1 the same timeline is at its last key. The present code adds `frames[3]`, which is 350, and the final wrap turns the bone by -10. The new code gets a span whose `next` is null, `easeAngle` returns 350, and the same wrap gives -10. The sum is evaluated in the same order too: setup rotation plus angle, then minus the current rotation. That matters for float rounding, so I keep the expression in that form.

For translate, take keys at times 0, 1 and 2 with the values (0, 0), (100, -40) and (100, -40). At 0.5 today, `next` is 3, so x runs from `frames[1]` to `frames[4]` and y from `frames[2]` to `frames[5]`, giving 50 and -20. With the new lines the key in effect is at offset 0 and the next at offset 3, and fields 1 and 2 of each give 50 and -20 again. At exactly time 1, `binarySearch` returns 6, the first key above the target, so the middle key is in effect at percent 0 and x is 100 both ways.

Flip deserves care because its last comparison decides whether a key has already been applied. With flag 0 at time 0 and flag 1 at time 1, a step from 0.5 to 1.5 makes `next` 4 today, reads the time 1 and the flag 1, and sets the flag. A step from 1.2 to 1.5 reads the same key, finds that 1 is less than 1.2, and returns. In the new code `key` points at that same key, so its time and flag go through the same test and the same cast to int. I leave the handling of a restarted loop above it as it is, since it concerns which times count as new and not how a key is read.

`sampleXY` keeps its signature with the two output pointers, since translate and scale both go through it, and only its body shrinks. The new `findKey` has a different signature from the old one, so each use of it has to move over together: the angle sampling, the x and y sampling, and the flip lookup, which today repeats the logic without calling it. The precondition that `time` is not before the first key stays with the callers, and I state it in the comment on `findKey`.

The animation tests already key rotation from 10 to 350, give rotation an end angle of 1e30 or infinity, and key translation over three keys, so they should cover much of this. The 1e30 and infinite angles still reach `wrapDegrees`, whose remainder step keeps its loops from stalling. No expected value in those tests should need to change.

If I add cases beyond those, they should sit on the boundaries, because a change of viewpoint from the next key to the key in effect is most likely to go wrong by one key there. For each eased kind I would sample at the first key, between two keys, exactly on a middle key, exactly on the last key and well past it. A stepped or curved segment after the first one would pin down the curve index. For flip, I would check that a key is applied once when its time is passed, and that a later step leaves alone a flag that other code has changed.

@@ -26,6 +26,14 @@
 constexpr int kTranslateKey = 3;
 constexpr int kFlipKey = 2;
 
+// Positions within one key. Every kind keeps its time first, so the searches below can read it
+// without knowing the kind.
+constexpr int kTimeField = 0;
+constexpr int kAngleField = 1;
+constexpr int kXField = 1;
+constexpr int kYField = 2;
+constexpr int kFlagField = 1;
+
 // Into [-180, 180]. The remainder first, so that angles from file data far
 // out of range (or infinite) cannot stall the loops.
 float wrapDegrees(float degrees) {
@@ -37,22 +45,55 @@
   return degrees;
 }
 
-// For keys of keySize floats at time between two keys: the index of the next
-// key and the eased percent from the previous one.
-int findKey(const CurveTimeline* timeline, const float* frames, int framesCount, float time,
-            int keySize, float* percent) {
-  // The result is used as the float offset of the next key's time, with the previous key's time
-  // keySize floats before it.
-  int next = binarySearch(frames, framesCount, time, keySize);
-  float previousTime = frames[next - keySize];
-  float nextTime = frames[next];
+// For keys of keySize floats: the key in effect at time, which is the last one at or before it.
+// time must not be before the first key.
+const float* findKey(const float* frames, int framesCount, float time, int keySize) {
+  const float* lastKey = frames + (framesCount - keySize);
+  // binarySearch only answers for times before the last key, so that key is checked first.
+  if (time >= lastKey[kTimeField]) return lastKey;
+  // The search gives the float offset of the key after time; the key in effect is one before it.
+  return frames + (binarySearch(frames, framesCount, time, keySize) - keySize);
+}
+
+// The key in effect at a time, the key after it and the eased percent from one to the other.
+struct KeySpan {
+  const float* previous;
+  // None at or past the last key, whose values are held; percent is then 0.
+  const float* next;
+  float percent;
+};
+
+// The span around time, which must not be before the first key.
+KeySpan findSpan(const CurveTimeline* timeline, const float* frames, int framesCount, float time,
+                 int keySize) {
+  const float* previous = findKey(frames, framesCount, time, keySize);
+  int offset = static_cast<int>(previous - frames);
+  if (offset == framesCount - keySize) return {previous, nullptr, 0};
+
+  const float* next = previous + keySize;
+  float previousTime = previous[kTimeField];
+  float nextTime = next[kTimeField];
   // This is 0 at the previous key's time and 1 at the next key's time. For keys at 1 and 3, time
   // 1.5 gives 1 - (-1.5 / -2) = 0.25.
   float linear = 1 - (time - nextTime) / (previousTime - nextTime);
   if (linear < 0) linear = 0;
   if (linear > 1) linear = 1;
-  *percent = CurveTimeline::getCurvePercent(timeline, next / keySize - 1, linear);
-  return next;
+  // Each curve belongs to the key it starts from.
+  return {previous, next, CurveTimeline::getCurvePercent(timeline, offset / keySize, linear)};
+}
+
+// The value at position field of the span's keys: held at the last key, else eased between the two.
+float easeValue(const KeySpan& span, int field) {
+  float previous = span.previous[field];
+  if (!span.next) return previous;
+  return previous + (span.next[field] - previous) * span.percent;
+}
+
+// The same for the angle of rotate keys, turning the short way round between the two.
+float easeAngle(const KeySpan& span) {
+  float previous = span.previous[kAngleField];
+  if (!span.next) return previous;
+  return previous + wrapDegrees(span.next[kAngleField] - previous) * span.percent;
 }
 
 void applyRotate(const Timeline* timeline, Skeleton* skeleton, float, float time, Event**, int*,
@@ -63,20 +104,9 @@
   if (time < frames[0]) return;
   Bone* bone = skeleton->bones[self->boneIndex];
 
-  float amount;
-  // At or past the last key the angle holds that key's value. amount is how far the current
-  // rotation is from the setup rotation plus the key.
-  if (time >= frames[self->framesCount - kRotateKey]) {
-    amount = bone->data->rotation + frames[self->framesCount - 1] - bone->rotation;
-  } else {
-    float percent;
-    int next = findKey(self, frames, self->framesCount, time, kRotateKey, &percent);
-    // frames[next - 1] is the previous key's angle and frames[next + 1] is the next key's angle.
-    float previousAngle = frames[next - 1];
-    // The short way round between the two keys.
-    float delta = wrapDegrees(frames[next + 1] - previousAngle);
-    amount = bone->data->rotation + (previousAngle + delta * percent) - bone->rotation;
-  }
+  KeySpan span = findSpan(self, frames, self->framesCount, time, kRotateKey);
+  // How far the current rotation is from the setup rotation plus the keyed angle.
+  float amount = bone->data->rotation + easeAngle(span) - bone->rotation;
   // The amount is wrapped so the blend also turns the short way. With alpha 1 the bone lands on
   // setup plus keyed angle, up to whole turns.
   bone->rotation += wrapDegrees(amount) * alpha;
@@ -85,19 +115,10 @@
 // Key values at time: the last key's, or interpolated between two keys.
 void sampleXY(const TranslateTimeline* self, float time, float* x, float* y) {
   const float* frames = self->frames;
-  // Translate and scale share this layout: at or past the last key its x and y are held.
-  if (time >= frames[self->framesCount - kTranslateKey]) {
-    *x = frames[self->framesCount - 2];
-    *y = frames[self->framesCount - 1];
-    return;
-  }
-  float percent;
-  int next = findKey(self, frames, self->framesCount, time, kTranslateKey, &percent);
-  // The previous key's x and y sit just before the next key's time; the next key's values are at
-  // next + 1 and next + 2.
-  float previousX = frames[next - 2], previousY = frames[next - 1];
-  *x = previousX + (frames[next + 1] - previousX) * percent;
-  *y = previousY + (frames[next + 2] - previousY) * percent;
+  // Translate and scale share this layout.
+  KeySpan span = findSpan(self, frames, self->framesCount, time, kTranslateKey);
+  *x = easeValue(span, kXField);
+  *y = easeValue(span, kYField);
 }
 
 void applyTranslate(const Timeline* timeline, Skeleton* skeleton, float, float time, Event**, int*,
@@ -138,17 +159,13 @@
   // passes.
   if (lastTime > time) lastTime = -1;
 
-  // next is the offset just past the key in effect: frames[next - 2] is its time and frames[next -
-  // 1] is its flag.
-  int next = time >= frames[self->framesCount - kFlipKey]
-                 ? self->framesCount
-                 : binarySearch(frames, self->framesCount, time, kFlipKey);
+  const float* key = findKey(frames, self->framesCount, time, kFlipKey);
   // A key before lastTime was set by an earlier call, so the flag is left for anything else that
   // changed it. The flag is set whole; alpha does not blend it.
-  if (frames[next - 2] < lastTime) return;  // applied already
-
-  Bone* bone = skeleton->bones[self->boneIndex];
-  int flip = static_cast<int>(frames[next - 1]);
+  if (key[kTimeField] < lastTime) return;  // applied already
+
+  Bone* bone = skeleton->bones[self->boneIndex];
+  int flip = static_cast<int>(key[kFlagField]);
   if (self->x) {
     bone->flipX = flip;
   } else {
